When a batch entry is a live HLS stream and its output file already exists, the stream's playlists are read before the overwrite question is asked. If the answer takes a while, the recording starts from segments the server may have dropped by then, so it can fail or begin with a gap. A recording confirmed late should begin at the stream's current position, as if the entry had just started. Agreeing to the same file must not bring the question up a second time. If the stream cannot be read at that later moment, the entry fails with that reason. Prompt answers and finished streams should behave as they do today.

The transfer step for a manifest works in a fixed order today. It reads the manifest through `client_`, turns it into a plan with `PlanManifest`, builds `transferPath_` from the plan, asks `ConfirmOverwrite`, and only then calls `fetchSegments` with `*planned.plan`. Nothing looks at how much time passes between the plan and the fetch. For a finished stream that hardly matters, because its list of segments does not move. For a live stream it does matter.

A live plan starts from the newest segments of the playlist at the moment of reading. A live server adds a segment about every target duration and drops old ones from the other end. `ConfirmOverwrite` shows a question when the file exists, and it stays open for as long as the user is away. When the answer is Yes, the present code passes on a list of segments that is as old as the question.

Take a stream with a target duration of 6 seconds whose playlist holds segments 100 to 105, and suppose the plan begins with 103. The file exists and the user answers after 60 seconds. By then about ten segments have come and gone, so the playlist holds roughly 110 to 115. Under the present lines `fetchSegments` still receives a plan that begins with 103. The server has probably deleted it, so the recording either fails on its first requests or has a hole before the playlist's present window.

The obvious alternative is to ask the question before reading anything, but the code rules that out. The output name ends in `ContainerExtensionFor(*planned.plan)`, which depends on the codecs of the chosen variant, so the path to ask about is unknown until the plan exists. The first reading therefore has to stay where it is, and the cure is a second reading after a slow answer.

A second alternative is to let the recorder notice that its first parts are gone and skip ahead. That would put the recovery behind failed requests and retries, and it belongs to another class. The transfer step knows exactly when the delay happened, so the decision is simplest here.

I move the reading into one helper, `readPlan`, which sets `URL`, prepares the request, loads the manifest and plans the quality. It takes a `stopped` callback, because Stop can come while `LoadManifest` waits and the media playlists must not be requested after that. The helper returns an empty `PlannedManifest` in that case. The caller tests `stopped()` before it looks at `planned.plan`, so an aborted reading ends as `Stopped` and does not leave a failure line. A load error travels in `planned.error`, and `failEntry` receives the same text as today.

The age of the plan is measured from the end of the reading to the answer. I start `planAge` after `readPlan` returns, because a slow server would otherwise make every fresh plan look old and cause another reading with no question involved. `QElapsedTimer` suits this, since a change of the wall clock should not count as waiting.

The limit is the plan's own `targetDuration`, since that is how often a recorder looks at the playlists again anyway. I put a floor of 2 seconds under it. Without one, a playlist with a tiny or zero target duration would be read twice even when the user clicks Yes at once. The comparison is strict, so with a target duration of 6 an age of exactly 6000 ms still counts as fresh.

With the new lines, the 60-second answer gives an age of about 60000 ms against a limit of 6000 ms, so `playlistsMovedOn` is true and the manifest is read again. The new plan begins near 113 instead of 103, and the recording starts where the stream is now. With the same stream and an answer after 1 second, the age is about 1000 ms, the condition is false, and the first plan goes to `fetchSegments` after a single reading.

The second reading must not ask the same question again. I remember the path that was settled in `settledPath`, and when the second pass arrives at the same `transferPath_` the loop breaks at once. This also guarantees that the loop ends, because another pass needs both a different path and another slow answer.

The path can differ, though. `host_.Quality()` and `host_.OutputFolderText()` are read again on each pass, and another variant may have codecs that call for the other container. The earlier Yes was given for another file, so the question is asked for the new path, and a No there returns `Declined` just as it does on the first pass.

The stream may also have ended while the question was open. The second reading then gives a plan without `live`, and `fetchSegments` downloads it as an ordinary finished stream. That is what the user would get by starting the entry at that moment. If the second reading fails, the entry fails with that error. I considered falling back to the old plan, but its segments are the very ones I no longer trust, and the fresh error says more than a missing segment would. The existing file should not suffer from this, since `fetchSegments` has not been called yet.

Plans that are not live never count as outdated. Their segment addresses could expire on some servers during a very long pause, but nothing in the plan says when. A new reading with changed addresses would also probably defeat taking up a partial download, so I leave them alone. The check after `fetchSegments` keeps its meaning and merely uses the same `stopped` lambda, so the condition is spelled out in one place.

A test should serve a live playlist whose window moves between two readings, create the output file beforehand, and delay the Yes beyond the limit. It should expect one question and a first segment request from the second window. A companion case with a prompt answer should see the manifest fetched once. Two more are worth having: a late Yes followed by an unreadable manifest, which must leave one failure line, and Stop during the second reading, which must end as stopped without one.

@@ -1,11 +1,13 @@
 // The transfer step of the batch runner for a manifest (HLS or DASH): the
-// quality's plan read from the manifest, its segments fetched and joined
-// into one file of the output folder by the segment fetcher.
+// quality's plan read from the manifest (a live stream's once more when the
+// overwrite question kept it waiting), its segments fetched and joined into
+// one file of the output folder by the segment fetcher.
 #include "jobs/batch_runner.h"
 
 #include "common/address.h"
 #include "common/file_probe.h"
 #include "common/message_box.h"
+#include "jobs/batch_host.h"
 #include "jobs/file_naming.h"
 #include "jobs/job_client.h"
 #include "jobs/manifest/live_recorder.h"
@@ -14,8 +16,10 @@
 #include "jobs/manifest/segment_resume.h"
 #include "net/http/http_cli.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <functional>
 
 namespace clipvane {
@@ -31,6 +35,25 @@
         client.Agent = plan.userAgent;
     client.Cookie = plan.cookieHeader;
     client.CookieDomain = AddressHost(url);
+}
+
+// Reads the manifest at the plan's address into the plan of the quality that
+// `host` asks for once the manifest is here. The manifest (and an HLS master's
+// media playlists) come through the runner's own client, so that Stop aborts
+// them like any request; when `stopped` says so in between, the result is empty.
+PlannedManifest readPlan(THttpCli& client, const ManifestPlan& plan, const BatchHost& host,
+                         const std::function<bool()>& stopped) {
+    client.URL = plan.address;
+    prepareManifestRequest(client, plan, plan.address);
+    const LoadedManifest manifest = LoadManifest(client, plan.address);
+    if (stopped())
+        return {};
+    if (!manifest.error.empty()) {
+        PlannedManifest unread;
+        unread.error = manifest.error;
+        return unread;
+    }
+    return PlanManifest(client, manifest, host.Quality());
 }
 
 // Starts `transfer` (a SegmentFetcher or a LiveRecorder) and waits in an
@@ -53,37 +76,53 @@
     return ok ? std::string() : (failure.empty() ? std::string("stopped") : failure);
 }
 
+// A live plan younger than this is never read again, however short its target
+// duration: a question answered at once costs no second reading.
+constexpr double kLeastLivePlanSeconds = 2.0;
+
+// Whether the playlists of a live plan read `ageMs` ago have moved on: a live
+// server adds a segment about every target duration and drops its oldest. The
+// plan of a finished stream does not age.
+bool playlistsMovedOn(const SegmentedPlan& plan, qint64 ageMs) {
+    if (!plan.live)
+        return false;
+    const double freshSeconds = std::max(plan.live->targetDuration, kLeastLivePlanSeconds);
+    return static_cast<double>(ageMs) > freshSeconds * 1000.0;
+}
+
 } // namespace
 
 BatchRunner::TransferEnd BatchRunner::transfer(const ManifestPlan& plan) {
     sampleBytes_ = 0;
     sampleTick_ = 0;
     transferOffset_ = 0;
-    // The manifest (and an HLS master's media playlists) come through the
-    // runner's own client, so that Stop aborts them like any request.
-    client_->URL = plan.address;
-    prepareManifestRequest(*client_, plan, plan.address);
-    const LoadedManifest manifest = LoadManifest(*client_, plan.address);
-    if (stopped_ || result_ == ModalResult::Abort)
-        return TransferEnd::Stopped;
-    if (!manifest.error.empty()) {
-        failEntry(FailureKind::Download, manifest.error);
-        return TransferEnd::Failed;
-    }
-    const PlannedManifest planned = PlanManifest(*client_, manifest, host_.Quality());
-    if (stopped_ || result_ == ModalResult::Abort)
-        return TransferEnd::Stopped;
-    if (!planned.plan) {
-        failEntry(FailureKind::Download, planned.error);
-        return TransferEnd::Failed;
-    }
-    // The joined file keeps the container the fetcher makes, whatever the quality.
-    transferPath_ = OutputPath(host_.OutputFolderText(), plan.fileName + ContainerExtensionFor(*planned.plan),
-                               VideoQuality::Normal);
-    if (!ConfirmOverwrite(transferPath_))
-        return result_ == ModalResult::Abort ? TransferEnd::Stopped : TransferEnd::Declined;
-    if (result_ == ModalResult::Abort)
-        return TransferEnd::Stopped;
+    const auto stopped = [this] { return stopped_ || result_ == ModalResult::Abort; };
+    PlannedManifest planned;
+    QElapsedTimer planAge;
+    std::string settledPath; // the output the overwrite question is settled for
+    // One round, except for a live stream whose playlists moved on during the
+    // question: it is read again, so that the recording begins with segments
+    // the server still has.
+    do {
+        planned = readPlan(*client_, plan, host_, stopped);
+        if (stopped())
+            return TransferEnd::Stopped;
+        if (!planned.plan) {
+            failEntry(FailureKind::Download, planned.error);
+            return TransferEnd::Failed;
+        }
+        planAge.start();
+        // The joined file keeps the container the fetcher makes, whatever the quality.
+        transferPath_ = OutputPath(host_.OutputFolderText(), plan.fileName + ContainerExtensionFor(*planned.plan),
+                                   VideoQuality::Normal);
+        if (transferPath_ == settledPath)
+            break; // the same file: no second question
+        if (!ConfirmOverwrite(transferPath_))
+            return result_ == ModalResult::Abort ? TransferEnd::Stopped : TransferEnd::Declined;
+        if (result_ == ModalResult::Abort)
+            return TransferEnd::Stopped;
+        settledPath = transferPath_;
+    } while (playlistsMovedOn(*planned.plan, planAge.elapsed()));
     if (IsSpecialFile(transferPath_)) {
         failEntry(FailureKind::Download, transferPath_ + ": not a regular file");
         return TransferEnd::Failed;
@@ -92,7 +131,7 @@
     // A live recording that Stop ended is kept, and the batch still ends as stopped.
     if (failure.empty())
         summary_.savedFiles.push_back(transferPath_);
-    if (stopped_ || result_ == ModalResult::Abort)
+    if (stopped())
         return TransferEnd::Stopped;
     if (!failure.empty()) {
         failEntry(FailureKind::Download, failure);
